The check for a sound device in use only passes in 0xC0000004 itself, so it would still succeed if codes that merely share its low number 4 were treated the same way. Please cover 4, 0x40000004 and 0x80000004, checking both their results and that 0xC0000004 is not reported for them.

SoundDeviceInUseComesBackRawAndIsReported passes in 0xC0000004, expects the same value back as a LONG, and looks for "0xC0000004" in the debug output. That establishes the special case for the right input, but says nothing about how narrow it is. A conversion that ignored one of the two high bits and looked mostly at the low number 4 would satisfy these expectations and still hand back raw codes for unrelated failures. A caller passes that raw value on as its result, so a match that is too broad would give it a number without a meaning.

I want to pin the boundary with the same low number under different high bits. Plain 4 is a file error and must give KVERR_TOOMANYOPENFILES. kSocket + 4, which is 0x40000004, and 0x80000004 each differ from 0xC0000004 in a single high bit, and both must give KVERR_UNKNOWNERROR. With the present test, a conversion that returned 0x80000004 unchanged would go unnoticed there; the new case compares that result with KVERR_UNKNOWNERROR and fails.

The two unknown codes could simply join a list of codes expected to be unknown, but that would leave out the other half of the special case, the report. A separate test can clear the debug output, convert all three codes and then check that "0xC0000004" does not appear in it. I look for that text rather than demanding empty output, because the conversion's contract describes the report for the busy device but does not promise silence for every other code. The check is therefore limited to a false report that carries this number.

The echo setting outlasts a test, so the new test switches it off and on again just as the existing one does. Each code gets a SCOPED_TRACE, so that a failure names the input. The opening comment counts the tests and what they cover, so it has to mention the fourth. The conversion itself needs no change, since its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how KVErrorFromSystemCode turns system error numbers into the program's own. A table
  * lists the codes that have a translation, a second test gives codes that must end as
- * KVERR_UNKNOWNERROR, and a third covers one code that is returned unchanged and written to the
- * debug output.
+ * KVERR_UNKNOWNERROR, a third covers one code that is returned unchanged and written to the
+ * debug output, and a fourth gives codes that share only the low number of that one.
  */
 #include "common/KVErrorFromSystemCode.h"
 
@@ -88,3 +88,23 @@
   // The setting outlasts the test, so it is switched back on for those that follow.
   kvtest::setDebugOutputEcho(true);
 }
+
+// The low number 4 alone does not make a sound device in use: the high bits have to match too.
+TEST(KVErrorFromSystemCode, SameLowNumberIsNotSoundDeviceInUse) {
+  const struct {
+    DWORD code;
+    LONG expected;
+  } cases[] = {
+      {4, KVERR_TOOMANYOPENFILES},
+      {kSocket + 4, KVERR_UNKNOWNERROR},
+      {0x80000004u, KVERR_UNKNOWNERROR},
+  };
+  kvtest::setDebugOutputEcho(false);
+  kvtest::clearDebugOutput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    EXPECT_EQ(c.expected, KVErrorFromSystemCode(c.code));
+  }
+  EXPECT_EQ(std::string::npos, kvtest::debugOutput().find("0xC0000004")) << kvtest::debugOutput();
+  kvtest::setDebugOutputEcho(true);
+}
